The tests for refused file calls miss several edge cases. The open-error test tries one bad creation disposition and no malformed name, and the negative-seek check never asks where the pointer ends up. The read-only test uses an empty file, so a refused open that had already truncated it would go unnoticed. The floppy test rejects only a capacity of 1000 bytes.

Please cover the boundary dispositions, bad file names, seeks around the start of the file, read-only content after a refused open, and floppy capacities below one sector. Existing behaviour stays as it is.

The calls tested here are refused in several ways, and the present checks mostly look at the return value and the error code. That leaves two gaps. Some invalid inputs are not tried, and some refusals are not checked for side effects. A refusal that reports the right code after damaging a file is worse than a wrong code, so I want both gaps closed in the tests that already cover these calls.

The clearest gap is in ReadOnlyFilesRefuseWriting. It creates C:\locked.txt and closes it at once, so the file has no content. Suppose CreateFile truncated the file under CREATE_ALWAYS or TRUNCATE_EXISTING and only then noticed the read-only attribute. Under the present lines the open still returns INVALID_HANDLE_VALUE with ERROR_ACCESS_DENIED, the file is as empty as before, and the test passes. With "kept" written before the attribute is set, the same fault leaves an empty host file, and the comparison with "kept" fails. I compare inside the loop so that the message names the disposition, and I read GetLastError first so that the host read cannot disturb it. The reader that is opened afterwards should also get "kept", which shows that reading works as well as opening.

In OpenErrors the only bad disposition is 9, which is far from the valid range. The valid values run from CREATE_NEW at 1 to TRUNCATE_EXISTING at 5, so an off-by-one range check would accept 0 or 6 and still reject 9. I try all three values and reset the last error before each one. Without the reset, a code left over from the previous round could satisfy the check. The open uses C:\x.txt, so I also confirm that no such file appears on the host.

For names, the documented rules give me firm expectations. A file name followed by a backslash and a name with a forbidden character both give ERROR_INVALID_NAME. A network path gives ERROR_BAD_NETPATH, a drive that the machine lacks gives ERROR_PATH_NOT_FOUND, and a reserved device other than NUL gives ERROR_FILE_NOT_FOUND. A path of 260 characters or more gives ERROR_FILENAME_EXCED_RANGE, so I use "C:\" plus 257 letters, which is exactly 260. I open every name with CREATE_ALWAYS because it is the most destructive choice: if C:\plain.txt\ were taken for C:\plain.txt, its content "old" would vanish, and the last check would catch that. A table fits better than six pairs of statements, and CreationDispositions already works that way. I leave NUL out because it opens successfully and so does not belong among the refusals.

The seek test moves by -20 from position 13 and checks ERROR_NEGATIVE_SEEK, then immediately seeks to 5 from FILE_BEGIN. That absolute seek would hide a pointer that the failed call had moved. Asking for the current position with a distance of 0 must give 13. The boundary also deserves a check. The file holds "Hello, there!", which is 13 bytes, so -13 from FILE_END lands on 0 and is allowed, while -14 is one byte before the start and must fail. The following seek to 5 still sets up the truncation, so the later expectation of "Hello" is not affected.

The floppy test rejects 1000, which is not a multiple of the 512-byte sector. A check that looked only at the remainder would pass that test and still accept 0 and -512, because both divide evenly. The rule is whole sectors and at least one, so these two values are the ones that test its second half. I add the accepting side too: a disk of exactly one sector must go in and report 512 bytes.

After the refused insertions I expect the label in the drive to be DISK2 still, since that disk went in just before. This relies on InsertFloppy validating the capacity before it changes the drive, which is probably the case but has to be confirmed by running the test. The same applies to the pointer staying at 13 after a refused seek, which is how Windows behaves.

I considered a separate test for side effects, but it would have to repeat the same setup for the seek, the locked file and the disks. Extending the existing tests keeps each refusal next to its consequences. The checks that are there today keep their meaning, including the ones for disposition 9 and capacity 1000, and the program itself needs no change.

@@ -126,9 +126,36 @@
     EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
     EXPECT_EQ(Open("C:\\WINDOWS", GENERIC_READ, OPEN_EXISTING), INVALID_HANDLE_VALUE);
     EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
-    // 9 is not one of the five creation dispositions.
-    EXPECT_EQ(Open("C:\\x.txt", GENERIC_READ, 9), INVALID_HANDLE_VALUE);
-    EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+    // The five creation dispositions are 1 to 5, so 0 and 6 lie just outside them.
+    for (const uint32_t disposition : {0u, 6u, 9u}) {
+        SetLastError(0);
+        EXPECT_EQ(Open("C:\\x.txt", GENERIC_READ, disposition), INVALID_HANDLE_VALUE) << disposition;
+        EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER) << disposition;
+    }
+    EXPECT_FALSE(std::filesystem::exists(machine.Folder() / "drive_c" / "x.txt"));
+    // Names that can never be a file. The last one makes a path of exactly 260 characters, the
+    // shortest that is too long.
+    const auto plain = machine.Folder() / "drive_c" / "plain.txt";
+    WriteHostFile(plain, "old");
+    struct Case {
+        std::string name;
+        uint32_t error;
+    };
+    const Case cases[] = {
+        {"C:\\plain.txt\\", ERROR_INVALID_NAME},
+        {"C:\\a|b.txt", ERROR_INVALID_NAME},
+        {"\\\\server\\share\\x.txt", ERROR_BAD_NETPATH},
+        {"Q:\\x.txt", ERROR_PATH_NOT_FOUND},
+        {"C:\\AUX", ERROR_FILE_NOT_FOUND},
+        {"C:\\" + std::string(257, 'x'), ERROR_FILENAME_EXCED_RANGE},
+    };
+    for (const Case& c : cases) {
+        SetLastError(0);
+        EXPECT_EQ(Open(c.name, GENERIC_WRITE, CREATE_ALWAYS), INVALID_HANDLE_VALUE) << c.name;
+        EXPECT_EQ(GetLastError(), c.error) << c.name;
+    }
+    // The trailing backslash must not have let CREATE_ALWAYS empty the file.
+    EXPECT_EQ(ReadHostFile(plain), "old");
     // 4444 is a handle value that no call here returned.
     EXPECT_FALSE(CloseHandle(reinterpret_cast<HANDLE>(4444)));
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
@@ -150,6 +177,11 @@
     // 13 - 20 would fall before the start of the file, so the seek fails.
     EXPECT_EQ(SetFilePointer(file, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), ERROR_NEGATIVE_SEEK);
+    // The refused seek leaves the pointer at 13.
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 13u);
+    // Counting back all 13 bytes reaches the start; one more is refused.
+    EXPECT_EQ(SetFilePointer(file, -13, nullptr, FILE_END), 0u);
+    EXPECT_EQ(SetFilePointer(file, -14, nullptr, FILE_END), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(SetFilePointer(file, 5, nullptr, FILE_BEGIN), 5u);
     // Cutting the file at 5 leaves "Hello", as the host file shows after closing.
     EXPECT_TRUE(SetEndOfFile(file));
@@ -172,16 +204,21 @@
 
 TEST(Files, ReadOnlyFilesRefuseWriting) {
     FreshMachine machine;
-    CloseHandle(Open("C:\\locked.txt", GENERIC_WRITE, CREATE_NEW));
+    // The file holds some bytes, so that a refused open that truncates it first is noticed.
+    const HANDLE file = Open("C:\\locked.txt", GENERIC_WRITE, CREATE_NEW);
+    EXPECT_TRUE(Write(file, "kept"));
+    CloseHandle(file);
     ASSERT_TRUE(SetFileAttributes("C:\\locked.txt", FILE_ATTRIBUTE_READONLY));
     // Write access is refused with ERROR_ACCESS_DENIED under every disposition, even
     // CREATE_ALWAYS, while reading stays allowed.
     for (uint32_t disposition : {OPEN_EXISTING, CREATE_ALWAYS, OPEN_ALWAYS, TRUNCATE_EXISTING}) {
         EXPECT_EQ(Open("C:\\locked.txt", GENERIC_WRITE, disposition), INVALID_HANDLE_VALUE) << disposition;
         EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+        EXPECT_EQ(ReadHostFile(machine.HostPath("C:\\locked.txt")), "kept") << disposition;
     }
     const HANDLE reader = Open("C:\\locked.txt", GENERIC_READ, OPEN_EXISTING);
     EXPECT_NE(reader, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(ReadAll(reader), "kept");
     CloseHandle(reader);
 }
 
@@ -236,6 +273,14 @@
     EXPECT_EQ(InsertedFloppyCapacity(), 4096);
     InsertFloppy("DISK2");
     EXPECT_EQ(InsertedFloppyCapacity(), kFloppyCapacity);
-    // A capacity of 1000 bytes is not accepted and throws MachineError.
-    EXPECT_THROW(InsertFloppy("ODD", 1000), MachineError);
-}
+    // A capacity must be whole sectors and at least one. 0 and -512 divide evenly but hold no
+    // sector, and 1000 is not a multiple of 512; each throws MachineError.
+    for (const int64_t capacity : {int64_t{0}, -kFloppySectorSize, int64_t{1000}}) {
+        EXPECT_THROW(InsertFloppy("ODD", capacity), MachineError) << capacity;
+    }
+    // The refused disks leave DISK2 in the drive.
+    EXPECT_EQ(InsertedFloppyLabel(), "DISK2");
+    // One sector is the smallest disk there is.
+    InsertFloppy("ONE", kFloppySectorSize);
+    EXPECT_EQ(InsertedFloppyCapacity(), kFloppySectorSize);
+}
